The benchmarks of the parameter plane should give the same figures as those of the Julia sets. Today the kernel row times a whole parameter_render while the scalar row times only the bare loop, so the two rates do not compare like with like, and no speed-up is reported. The full render runs only on one thread and on all cores, with no rate per core and no scaling figure. Both kernel rows should do the same work on the same points. Benchmark names and argument meanings should stay, though the timings of those rows will shift.

BM_ParameterKernel takes a view and a flag, and the flag chooses between two loops that do different work. With the flag at 0 it builds the points of a row and calls parameter_escape_scalar on them, 512 times a pass. With the flag at 1 it calls parameter_render on a pool of one thread. The labels say ", scalar" and ", kernel", so a reader divides one rate by the other and takes the result for the gain of the vector kernel.

That quotient is off in both directions. parameter_render fills a JuliaImage, which holds counts and colours, so the kernel row probably pays for shading and certainly for the trip through the pool. The scalar row pays for computing x and y inside the timed loop. Neither cost belongs to the escape loop, and I cannot tell from the figures how large either is. The header declares parameter_escape next to parameter_escape_scalar with the same signature, so the direct comparison is available and simply not used.

The render benchmark has a different gap. BM_ParameterRender reports only a time and a label, and parameter_threads registers each view with 1 thread and with one thread per core. The Julia side already reports of_linear, and thread_counts registers 1, 2, 4, 8 and all the cores. When the parameter plane scales badly, nothing here shows where between one thread and all of them the loss begins.

For the kernel I want both rows to run over prepared points, with only the escape function differing. The Julia side already works that way in all_rows, but that function holds its own static points and calls a function that takes c as two extra arguments. I therefore take the walk over the points out of it into each_task, a template that accepts anything callable with x, y, count, counts and radii. parameter_escape and parameter_escape_scalar fit it as they are, and all_rows passes a lambda that adds c.re and c.im.

The alternative is to leave parameter_render in the kernel row and give the scalar row a shading step as well. That needs more code in the benchmark and still measures the kernel through a layer of other work. The one-thread case of BM_ParameterRender already covers the complete render on one core, so nothing is lost when the kernel row stops doing it.

each_task hands out julia_rows_per_task rows at a time. With 2 rows of 512 pixels that is 1024 points a call and 256 calls for a picture, exactly what all_rows does now. The scalar parameter loop changes from 512 calls of 512 points to 256 calls of 1024. That matches how the Julia loops are fed, and a scalar loop should hardly notice the difference.

The points of a view keep the present formula, only computed before timing starts. For the seahorse valley, centred at -0.75 + 0.1i with a width of 0.05, step is 0.05 / 512, or about 0.0000977. The first pixel lies at x = -0.775 + step / 2, about -0.774951, and y = 0.125 - step / 2, about 0.124951, under the old lines and the new ones alike. The prepared arrays hold 262144 points of two doubles, about 4 MiB, which is fine for a benchmark.

To report x_scalar I need a scalar rate from the same run on the same machine. scalar_rate does this for a place by taking the best of three runs, so I move that loop into best_rate and let both planes call it. The Julia result keeps its meaning: it is still the iterations divided by the shortest of three times. The only difference is that iterations_of is evaluated once before the runs instead of after each of them, and it was never inside the timed span.

The parameter rate is kept per view in a static array, as the Julia one is per place. The library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise repeat the three scalar runs. I ask for the rate only in the kernel row. In the scalar row x_scalar would compare the loop with itself and give something near 1, so that row leaves the counter out.

For the thread counts I let the existing list serve both planes: picture_threads takes the number of pictures, and thread_counts and parameter_threads become one-line callers. On a machine with 6 cores, parameter_threads now registers {0, 1} and {0, 6} for the first view, and afterwards it registers {0, 1}, {0, 2}, {0, 4} and {0, 6}. On a single core the present loop over {1, cores} registers {0, 1} twice, while the shared list drops the repeat. I keep the two wrappers because Apply takes a function of the benchmark alone.

BM_ParameterRender then needs the time of one thread for the same view. The list starts with 1, so that run comes first, and a static array holds its seconds. If it took 40 ms a pass and four threads took 12.5 ms, of_linear would be 40 / (4 * 12.5) = 0.8. When a filter leaves out the one-thread run, the stored value is 0 and the counter is omitted, so no false ratio appears. I accept a few counter lines that resemble the Julia ones, since a shared wrapper would have to abstract over two render signatures to save very little.

Iteration totals still come from parameter_iterations, which sums the counts of a rendered picture. This assumes that parameter_render and the escape functions give the same counts for the same points. The header describes them as one computation, so that probably holds up to rounding at a few boundary pixels, and the rate would barely move. Both rows divide the same total, so x_scalar is in effect a ratio of two times and does not depend on it.

Anyone who keeps old output should know that the figures of BM_ParameterKernel are not comparable across this change. The kernel row no longer includes the render around the kernel, and the scalar row no longer includes building the points. The names, the two arguments and the labels stay, so existing filters still select the same rows. The parameter render gains rows on machines with more than two cores, which makes a full run longer.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The ", kernel" rows carry x_scalar and the ", scalar" rows do not. The one-thread rows of BM_ParameterRender show of_linear as exactly 1, because the stored time is divided by itself. The Julia rows should keep their counters, with rates that differ only by noise.

@@ -1,6 +1,6 @@
 // The Julia renderer: the vector kernel against the plain scalar loop on one
-// core, the full render over the cores, and how that scales; the same for the
-// parameter plane.
+// core, the full render over the cores, and how that scales; the same figures
+// for a few views of the parameter plane.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,40 +39,58 @@
 using EscapeFunction = void (*)(double, double, const double*, const double*, int, uint16_t*,
                                 float*);
 
-// The picture's points, as many rows at a time as the renderer hands out.
+// The points of a full picture, row by row.
+struct Points {
+    std::vector<double> x, y;
+};
+
+// Calls escape(x, y, count, counts, radii) over all the points, as many rows
+// at a time as the renderer hands out.
+template <typename Escape>
+void each_task(const Points& points, Escape escape) {
+    constexpr int count = julia_rows_per_task * julia_size;
+    uint16_t counts[count];
+    float radii[count];
+    for (size_t at = 0; at < points.x.size(); at += count) {
+        escape(&points.x[at], &points.y[at], count, counts, radii);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+
+// The Julia picture of c; its points are the same for every c.
 void all_rows(EscapeFunction escape, const Place& c) {
-    constexpr int rows = julia_rows_per_task, count = rows * julia_size;
-    static std::vector<double> x, y;
-    if (x.empty()) {
+    static Points points;
+    if (points.x.empty()) {
         for (int row = 0; row < julia_size; ++row)
             for (int column = 0; column < julia_size; ++column) {
-                x.push_back(julia_plane_x(column, julia_size));
-                y.push_back(julia_plane_y(row, julia_size));
+                points.x.push_back(julia_plane_x(column, julia_size));
+                points.y.push_back(julia_plane_y(row, julia_size));
             }
     }
-    uint16_t counts[count];
-    float radii[count];
-    for (int row = 0; row < julia_size; row += rows) {
-        const size_t at = static_cast<size_t>(row) * julia_size;
-        escape(c.re, c.im, &x[at], &y[at], count, counts, radii);
-        benchmark::DoNotOptimize(counts);
-    }
+    each_task(points, [&](const double* x, const double* y, int count, uint16_t* counts,
+                          float* radii) { escape(c.re, c.im, x, y, count, counts, radii); });
+}
+
+// Iterations per second of body, which does that many: the best of three runs.
+template <typename Body>
+double best_rate(double iterations, Body body) {
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::max(best, iterations / took.count());
+    }
+    return best;
 }
 
 // One core's rate with the scalar loop, timed once per place in this run, so
 // the kernel's figure says how many times faster it is on the same machine now.
 double scalar_rate(int place) {
     static double rates[std::size(places)] = {};
-    if (!rates[place]) {
-        double best = 0;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            all_rows(julia_escape_scalar, places[place]);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::max(best, iterations_of(places[place]) / took.count());
-        }
-        rates[place] = best;
-    }
+    if (!rates[place])
+        rates[place] = best_rate(iterations_of(places[place]),
+                                 [&] { all_rows(julia_escape_scalar, places[place]); });
     return rates[place];
 }
 
@@ -127,15 +145,21 @@
         state.counters["of_linear"] = one_thread[place] / (threads * seconds);
 }
 
-void thread_counts(benchmark::internal::Benchmark* b) {
+// Each picture on 1, 2, 4, 8 and all the cores, as far as the machine has
+// them; one thread comes first, as of_linear needs its time.
+void picture_threads(benchmark::internal::Benchmark* b, int pictures) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int place = 0; place < static_cast<int>(std::size(places)); ++place) {
+    for (int picture = 0; picture < pictures; ++picture) {
         std::vector<int> counts = {1, 2, 4, 8, cores};
         counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int n) { return n > cores; }),
                      counts.end());
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-        for (int n : counts) b->Args({place, n});
-    }
+        for (int n : counts) b->Args({picture, n});
+    }
+}
+
+void thread_counts(benchmark::internal::Benchmark* b) {
+    picture_threads(b, static_cast<int>(std::size(places)));
 }
 
 // The parameter plane's views: the screen's own frame (VGA's plot area), and
@@ -160,52 +184,67 @@
     return sum;
 }
 
+// The points of a view's picture, at the centres of its pixels.
+Points view_points(const View& view) {
+    Points points;
+    const double step = view.width / julia_size;
+    for (int row = 0; row < julia_size; ++row)
+        for (int column = 0; column < julia_size; ++column) {
+            points.x.push_back(view.re - view.width / 2 + (column + 0.5) * step);
+            points.y.push_back(view.im + view.width / 2 - (row + 0.5) * step);
+        }
+    return points;
+}
+
+// What scalar_rate is for a place, for a view: timed once in this run.
+double parameter_scalar_rate(int index, const Points& points) {
+    static double rates[std::size(views)] = {};
+    if (!rates[index])
+        rates[index] = best_rate(parameter_iterations(views[index]),
+                                 [&] { each_task(points, parameter_escape_scalar); });
+    return rates[index];
+}
+
+// The kernel (range(1) is 1) or the scalar loop (0) on one core over the same
+// points of a view, without the pool and the shading of a render.
 void BM_ParameterKernel(benchmark::State& state) {
-    const View& view = views[state.range(0)];
+    const int index = static_cast<int>(state.range(0));
+    const View& view = views[index];
     const bool vector = state.range(1);
-    WorkerPool pool(1);
-    JuliaImage image;
-    image.size = julia_size;
-    if (!vector) {
-        // the scalar loop over the same points, a row at a time
-        std::vector<double> x(julia_size), y(julia_size);
-        std::vector<uint16_t> counts(julia_size);
-        std::vector<float> radii(julia_size);
-        const double step = view.width / julia_size;
-        for (auto _ : state)
-            for (int row = 0; row < julia_size; ++row) {
-                for (int column = 0; column < julia_size; ++column) {
-                    x[static_cast<size_t>(column)] =
-                        view.re - view.width / 2 + (column + 0.5) * step;
-                    y[static_cast<size_t>(column)] = view.im + view.width / 2 - (row + 0.5) * step;
-                }
-                parameter_escape_scalar(x.data(), y.data(), julia_size, counts.data(),
-                                        radii.data());
-                benchmark::DoNotOptimize(counts.data());
-            }
-    } else {
-        for (auto _ : state) parameter_render(image, view.re, view.im, view.width, pool);
-    }
+    const Points points = view_points(view);
+    const double rate = vector ? parameter_scalar_rate(index, points) : 0;
+    const auto escape = vector ? parameter_escape : parameter_escape_scalar;
+    const double seconds = seconds_per_pass(state, [&] { each_task(points, escape); });
     state.SetLabel(std::string(view.name) + (vector ? ", kernel" : ", scalar"));
-    state.counters["iterations/s"] = benchmark::Counter(
-        parameter_iterations(view), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The whole 512 x 512 parameter plane on range(1) threads.
+    const double iterations = parameter_iterations(view);
+    state.counters["iterations/s"] =
+        benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
+    if (vector) state.counters["x_scalar"] = iterations / seconds / rate;
+}
+
+// A view's whole 512 x 512 picture on range(1) threads: the time, the
+// iterations per second of each thread, and the fraction of linear scaling
+// from the one-thread run of the same view.
 void BM_ParameterRender(benchmark::State& state) {
-    const View& view = views[state.range(0)];
+    const int index = static_cast<int>(state.range(0));
+    const View& view = views[index];
+    static double one_thread[std::size(views)] = {};
     const int threads = static_cast<int>(state.range(1));
     WorkerPool pool(threads);
     JuliaImage image;
     image.size = julia_size;
-    for (auto _ : state) parameter_render(image, view.re, view.im, view.width, pool);
+    const double seconds = seconds_per_pass(
+        state, [&] { parameter_render(image, view.re, view.im, view.width, pool); });
+    if (threads == 1) one_thread[index] = seconds;
     state.SetLabel(view.name);
+    state.counters["iterations/s/core"] = benchmark::Counter(
+        parameter_iterations(view) / threads, benchmark::Counter::kIsIterationInvariantRate);
+    if (one_thread[index] > 0)
+        state.counters["of_linear"] = one_thread[index] / (threads * seconds);
 }
 
 void parameter_threads(benchmark::internal::Benchmark* b) {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int view = 0; view < static_cast<int>(std::size(views)); ++view)
-        for (int n : {1, cores}) b->Args({view, n});
+    picture_threads(b, static_cast<int>(std::size(views)));
 }
 
 BENCHMARK(BM_ScalarLoop)->DenseRange(0, std::size(places) - 1)->Unit(benchmark::kMillisecond);
